begin_output mixes several low-level jobs, and the rules it applies are spread over small pieces that repeat each other. The final path is searched for its last slash once for the directory and again for the base name, the temporary name is copied into a second buffer, the question of whether an old file is being replaced is asked separately for owner and for mode, and both system-error messages are assembled by hand. Please simplify this so that each of these rules is stated once. File names, owners, modes and message texts must stay exactly as they are.

The part of begin_output that creates the temporary file does four things in one stretch: it derives a name from output.final_path, calls mkstemp, sets owner and mode on the descriptor, and reports a failure. None of these steps is wrong. The difficulty is that each is expressed in fragments, so a reader has to join them up before seeing the rule, and a later change to a rule has to be made in more than one fragment.

The clearest repetition is in directory_of and base_name_of. Both call find_last_of('/') on the same string, and both have their own branch for std::string::npos. They are two halves of one operation, and begin_output calls both on output.final_path. If one half changed its idea of where the split falls, the temporary file could get a name that no longer matches its directory. A single split_path that returns both halves removes that possibility, because only one slash position exists.

I considered a shorter form that keeps everything up to and including the slash as a prefix. It would need no special case for a bare name or for the root. However, the temporary name for "song.wav" would then lose its leading "./", and the one for "/song.wav" would start with one slash instead of two. Those names refer to the same files, but write_path is a public member of AtomicOutput, and the directory also appears in the error text. I prefer to return the same directory strings as today, so split_path keeps the three cases.

The values work out as follows. For "out/song.wav", directory_of gives "out" and base_name_of gives "song.wav", and split_path returns that same pair. For "song.wav" the present pair is "." and "song.wav", and for "/song.wav" it is "/" and "song.wav". The npos branch and the slash == 0 branch of split_path return exactly these. A path that ends in a slash, such as "new/", gives "new" and an empty name in both versions, because substr(slash + 1) is valid when it starts at the end of the string.

The name buffer is the second awkward spot. The pattern is built as a std::string, copied into a std::vector<char>, and given a terminating zero by hand, only because mkstemp needs a writable, terminated array. A std::string already provides that: its storage ends in a terminator, and data() on a non-const string is writable in C++17. The callers probably settle the language version, since they write if (Status status = begin_output(path, target); !status.ok()), and an if statement with an initializer is itself C++17. So the string can go to mkstemp directly, and the <vector> include has no remaining purpose.

It is tempting to go one step further and let mkstemp fill output.write_path itself. I reject that, because after a failed mkstemp the member would then hold a name that was never created, whereas today it is assigned only after the fd < 0 check. Keeping a local called name also means that the assignment output.write_path = name.data() can stay as it is, and it still copies up to the terminator.

The third point is ownership and permissions. The present code tests exists before fchown, and then tests it again inside the fchmod argument to choose between status.st_mode & 0777 and default_file_mode(). These are two views of one decision: either a file is being replaced and its attributes carry over, or the file is new and gets the default mode. A helper, set_owner_and_mode, can take a pointer to the old file's stat, or null for a new file, and make that decision once. A pointer suits this better than passing exists and status separately, because a null pointer cannot be combined with a stat structure that was never filled in.

The order inside the helper matters. For a replaced file, fchown must still come before fchmod, as it does now, because changing the owner may itself clear mode bits. The result of fchown is still deliberately ignored, since an ordinary user may not give a file away. default_file_mode() sets the umask to 0 for a moment in order to read it, so it should run only for a new file, which is also the present behaviour. For that reason I call it inside the null branch instead of computing a default up front and overriding it.

With values: if the old file has mode 04755, the present expression yields 0755, and the helper applies the same mask to replaced->st_mode and also yields 0755. If there is no old file and the umask is 022, both versions yield 0644 and neither calls fchown. The descriptor is still closed in begin_output straight afterwards, so the helper does not own it.

Finally, the mkstemp failure and the rename failure both build a sentence, append ": " and then append reason(...). I would replace reason with system_failure, which takes the sentence and the error number and returns the Status. The separator then lives in one place. For "missing/a.wav" in a directory that does not exist, the message remains "missing/a.wav: cannot create a temporary file in missing: " followed by the strerror text. The exit code remains 1, the default of failure.

In commit_output the error number must still be saved before abandon_output runs, because the unlink there may overwrite errno. This is why system_failure takes the number as a parameter instead of reading errno itself. Reading it inside the helper would look neater, but it would report the wrong reason whenever the cleanup changed it. I leave the separate return for a direct output alone, because folding it into the rename path would only add nesting.

No signature that callers use changes, so no other file has to follow. Tests should pin down what must not move: write_path starting with "./." for a bare name and with "out/." for a name in a directory, a replaced file with mode 0640 keeping 0640, set-id bits being dropped, a new file following the umask, and the full failure text for a missing directory. A rename failure is worth covering too, for instance by making a directory at the final name after begin_output succeeds, and then checking that the message still carries the reason for the failed rename.

@@ -16,31 +16,30 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-std::string reason(int error_number)
+// `problem` says what failed; the system's reason for error_number is appended.
+Status system_failure(const std::string &problem, int error_number)
 {
-    return std::strerror(error_number);
+    return failure(problem + ": " + std::strerror(error_number));
 }
 
-// "a" gives ".", "/a" gives "/", "x/y/a" gives "x/y"; the temporary file lives there so the final
-// rename stays within one file system.
-std::string directory_of(const std::string &path)
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+// "a" gives "." and "a", "/a" gives "/" and "a", "x/y/a" gives "x/y" and "a"; the temporary file
+// lives in that directory so the final rename stays within one file system.
+PathParts split_path(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
-        return ".";
+        return {".", path};
     if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
-
-std::string base_name_of(const std::string &path)
-{
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // A symbolic link to an existing file is followed, so the result replaces
@@ -63,6 +62,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// `replaced` describes the file that the output replaces, or is null for a new file. The
+// replacement keeps the old file's owner and permission bits (never set-id bits). Only root may
+// hand a file to another owner; for anyone else it belongs to whoever runs the program, as after
+// any rename.
+void set_owner_and_mode(int fd, const struct stat *replaced)
+{
+    if (replaced == nullptr) {
+        fchmod(fd, default_file_mode());
+        return;
+    }
+    const int owner_kept = fchown(fd, replaced->st_uid, replaced->st_gid);
+    static_cast<void>(owner_kept);
+    // & 0777 drops set-id and sticky bits.
+    fchmod(fd, replaced->st_mode & 0777);
 }
 
 } // namespace
@@ -106,30 +121,21 @@
         return success();
     }
 
-    const std::string directory = directory_of(output.final_path);
-    // "out/song.wav" gives "out/.song.wav.korva-XXXXXX"; mkstemp fills in the six X's in a
-    // writable, terminated buffer and creates the file exclusively.
-    std::string pattern = directory + "/." + base_name_of(output.final_path) + ".korva-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const PathParts target = split_path(output.final_path);
+    // "out/song.wav" gives "out/.song.wav.korva-XXXXXX"; mkstemp fills in the six X's in place
+    // and creates the file exclusively.
+    std::string name = target.directory + "/." + target.name + ".korva-XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0)
-        return failure(path + ": cannot create a temporary file in " + directory + ": " + reason(errno));
+        return system_failure(path + ": cannot create a temporary file in " + target.directory,
+                              errno);
     output.write_path = name.data();
     output.direct = false;
     // Registered so an interrupt during writing removes the partial file.
     register_temporary_file(output.write_path.c_str());
 
-    // The replacement keeps the old file's owner and permission bits (never
-    // set-id bits). Only root may hand a file to another owner; for anyone
-    // else it belongs to whoever runs korva, as after any rename.
-    if (exists) {
-        const int owner_kept = fchown(fd, status.st_uid, status.st_gid);
-        static_cast<void>(owner_kept);
-    }
-    // & 0777 drops set-id and sticky bits. Only the name is kept after this; the descriptor is
-    // closed.
-    fchmod(fd, exists ? (status.st_mode & 0777) : default_file_mode());
+    set_owner_and_mode(fd, exists ? &status : nullptr);
+    // Only the name is kept after this; the descriptor is closed.
     close(fd);
     return success();
 }
@@ -145,8 +151,8 @@
         // Saved before abandon_output, whose unlink may change errno.
         const int error_number = errno;
         abandon_output(output);
-        return failure(output.final_path + ": cannot rename the finished output into place: " +
-                       reason(error_number));
+        return system_failure(output.final_path + ": cannot rename the finished output into place",
+                              error_number);
     }
     // The temporary name is gone after the rename, so the interrupt handler must no longer remove
     // it.
